When some of the Paradox table tests fail, they do not say enough to find the cause. The comparison of written rows with what TablePx reads back names neither the row nor the column, and an error thrown by the reader there escapes the test. The test without a .MB file does not say why its fixture could not be copied. The file replacement test carries on after a file it needs could not be written. These failures should state where they happened and why, and missing preparation should stop the test. What the tests accept must stay the same.

The weakness is in what these tests report when something goes wrong, not in what they check. The read-back loop is the clearest case. It visits every column of four rows and compares lu with attendu, either as ints or as QVariants. A failing QCOMPARE prints the two compared expressions and their values, but it knows nothing of i and c. Since the same two QCOMPARE lines serve every field, the source line number does not help either.

Suppose a Long column named Entier should hold 3000 in row 3 and reads as 2999. Today the failure shows 2999 against 3000 and leaves me to work out which field that was. With the new code the message reads "ligne 3, colonne Entier : lu int « 2999 », attendu int « 3000 »". The row and the column come first, so a long value cannot push them out of sight.

The same loop has a second problem. TablePx::Valeur throws ErreurParadox when a memo cannot be read, and nothing in the loop catches it. Such an exception leaves the test function without any word on the row or the column, although its text is already written for a human. I catch that one type and put the position in front of its texte(), so a bad memo is reported in the same way as a wrong value.

I put the comparison in a function, Ecart, which returns a QString: empty when the field agrees, otherwise the explanation. The loop then needs only a QVERIFY2 on that text being empty. Putting the Qt Test macros inside the helper would not work as well, because a failing macro returns only from the function that contains it, and the loop would go on to the next field. A returned text leaves the decision to stop in the test function itself.

The rule for equality must not move. Short and Long columns are still compared through toInt(), and the other types still through the QVariant equality that QCOMPARE uses today. This means that a null integer field still equals an expected 0, exactly as at present. I pass the ColonnePx that was written, rather than looking the type up in the table that was read, so the choice between the two comparisons rests on the same data as before.

Describing the values needs some care. A null QVariant converts to an empty string, which would look the same as an empty text in a message, so Decrit says "vide" for it. For other values it gives the type name before the text, because two QVariants can differ in type and still print alike. The text is cut to 200 characters, since a whole memo would bury the rest of the message. The cost is that a difference further into a long memo does not appear in the excerpt, but its row and column do.

I use QVERIFY2 rather than comparing the explanation with an empty QString there, because the explanation contains guillemets and may contain accented text. QVERIFY2 with qPrintable prints the text as it is, whereas QCOMPARE may escape the characters outside ASCII when it prints a QString.

MemoSansFichierMb depends on a copy of the fixture, and today a failed copy says only that the QFile::copy expression returned false. A missing fixture and an unusable temporary folder look the same. I first check that the QTemporaryDir is valid and give its errorString() if it is not. Then I copy through a QFile object, because the static QFile::copy keeps no error that could be asked for afterwards. On failure the message gives the source file name and the reason.

The result of that copy goes into a bool before the QVERIFY2. If the call stood inside the macro beside source.errorString(), the message could, depending on how the macro passes its arguments, be built before the copy had run. A separate statement settles the order at the cost of one line.

In LotRemplaceEnsemble the helper ecrit is a lambda with a QVERIFY in it. When the open fails, that QVERIFY marks the test as failed, but its return leaves only the lambda. The test then goes on and compares folder listings against files that were never created, which adds a second, misleading failure. The result of o.write(b) is also ignored, so a short write passes without a word.

I make ecrit return the reason for a failure, or an empty QString on success, and the calls compare that result with QString(). If the file holding "ancien" cannot be opened, the present code prints a failed open expression and continues; the new code shows the path and the QFile error, and it stops at that call. For the 6 bytes of "ancien", a write that returns anything other than 6 is now a failure too. I also call flush(), because QFile buffers its output and an error could otherwise surface only when the file is closed, where nobody looks. The escaping done by QCOMPARE matters less here, since these messages are a path and a system error.

Stopping early is safe inside the two blocks that hold a LotFichiers. Returning from the test destroys lot, and its destructor removes the files that were not validated, so a failed write leaves nothing behind that the object knows of. On a healthy run every ecrit call returns an empty text, and the expectations after those calls are the same as before. No separate test of the helpers seems worth having. The existing cases exercise their successful paths, and the way to check the messages is to alter an expected value locally and read the output.

@@ -54,6 +54,34 @@
 QDateTime Ts(int a, int m, int j, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return DateHeure(QDate(a, m, j), QTime(h, mi, s, ms));
+}
+
+// Words a value for a failure message: its type and its text, cut to 200 characters so that a long
+// memo does not bury the rest, or "vide" for a null QVariant.
+QString Decrit(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("vide");
+    return QLatin1String(v.typeName()) + QString::fromUtf8(" « ") + v.toString().left(200) + QString::fromUtf8(" »");
+}
+
+// Compares one field read back with the value written in it. The text is empty when they agree;
+// otherwise it names the row and the column, then gives both values, or the reader's own error
+// when the field cannot be read.
+QString Ecart(const TablePx& t, int ligne, int colonne, const ColonnePx& ecrite, const QVariant& attendu)
+{
+    const QString ou = QStringLiteral("ligne %1, colonne %2 : ").arg(ligne).arg(ecrite.nom);
+    try {
+        const QVariant lu = t.Valeur(ligne, colonne);
+        // Short and Long columns are compared as ints, so only the value matters and not the
+        // variant type the reader returns.
+        const bool entier = ecrite.type == TypePx::Short || ecrite.type == TypePx::Long;
+        if (entier ? lu.toInt() == attendu.toInt() : lu == attendu)
+            return QString();
+        return ou + QStringLiteral("lu ") + Decrit(lu) + QStringLiteral(", attendu ") + Decrit(attendu);
+    } catch (const ErreurParadox& e) {
+        return ou + e.texte();
+    }
 }
 
 } // namespace
@@ -168,7 +196,11 @@
     void MemoSansFichierMb()
     {
         QTemporaryDir d;
-        QVERIFY(QFile::copy(Fixture(QStringLiteral("valide")), d.filePath(QStringLiteral("ExpEtre2.DB"))));
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        QFile source(Fixture(QStringLiteral("valide")));
+        // Copied before the check, so that errorString() is read after the attempt.
+        const bool copie = source.copy(d.filePath(QStringLiteral("ExpEtre2.DB")));
+        QVERIFY2(copie, qPrintable(source.fileName() + QStringLiteral(" : ") + source.errorString()));
         const TablePx t = TablePx::Ouvre(d.filePath(QStringLiteral("ExpEtre2.DB")));
         QVERIFY_THROWS_EXCEPTION(ErreurParadox, t.Valeur(0, t.Colonne(QStringLiteral("Commentaire"))));
         QCOMPARE(t.Valeur(0, t.Colonne(QStringLiteral("Nom"))).toString(), QStringLiteral("D'ARTAGNAN"));
@@ -279,14 +311,8 @@
         QCOMPARE(t.NombreEnregistrements(), 4);
         for (int i = 0; i < 4; ++i)
             for (int c = 0; c < cols.size(); ++c) {
-                QVariant attendu = lignes[i][c];
-                QVariant lu = t.Valeur(i, c);
-                // Short and Long columns are compared as ints, so only the value matters and not
-                // the variant type the reader returns.
-                if (cols[c].type == TypePx::Short || cols[c].type == TypePx::Long)
-                    QCOMPARE(lu.toInt(), attendu.toInt());
-                else
-                    QCOMPARE(lu, attendu);
+                const QString ecart = Ecart(t, i, c, cols[c], lignes[i][c]);
+                QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
             }
 
         // pxlib's raw record API reads the same bytes.
@@ -317,31 +343,34 @@
     void LotRemplaceEnsemble()
     {
         QTemporaryDir d;
-        auto ecrit = [](const QString& f, const QByteArray& b) {
+        // Gives the reason why the file could not be written in full, empty on success. A QVERIFY
+        // in here would only leave the lambda, so each call checks the result in the test itself.
+        auto ecrit = [](const QString& f, const QByteArray& b) -> QString {
             QFile o(f);
-            QVERIFY(o.open(QIODevice::WriteOnly));
-            o.write(b);
+            if (!o.open(QIODevice::WriteOnly) || o.write(b) != b.size() || !o.flush())
+                return f + QStringLiteral(" : ") + o.errorString();
+            return QString();
         };
         auto lit = [](const QString& f) {
             QFile o(f);
             return o.open(QIODevice::ReadOnly) ? o.readAll() : QByteArray("absent");
         };
         // The old table exists under a lowercase name.
-        ecrit(d.filePath(QStringLiteral("expetre2.db")), "ancien");
+        QCOMPARE(ecrit(d.filePath(QStringLiteral("expetre2.db")), "ancien"), QString());
         {
             // Left without Valide: the end of the scope must remove both temporaries and leave the
             // old file as it was.
             LotFichiers lot(d.path());
-            ecrit(lot.Temporaire(QStringLiteral("ExpEtre2.DB")), "nouveau");
-            ecrit(lot.Temporaire(QStringLiteral("ExpVie2.DB")), "vie");
+            QCOMPARE(ecrit(lot.Temporaire(QStringLiteral("ExpEtre2.DB")), "nouveau"), QString());
+            QCOMPARE(ecrit(lot.Temporaire(QStringLiteral("ExpVie2.DB")), "vie"), QString());
             // Abandoned: nothing changes and no temporary file stays.
         }
         // Hidden files are listed too, so a leftover temporary would show up here.
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("expetre2.db")});
         {
             LotFichiers lot(d.path());
-            ecrit(lot.Temporaire(QStringLiteral("ExpEtre2.DB")), "nouveau");
-            ecrit(lot.Temporaire(QStringLiteral("ExpVie2.DB")), "vie");
+            QCOMPARE(ecrit(lot.Temporaire(QStringLiteral("ExpEtre2.DB")), "nouveau"), QString());
+            QCOMPARE(ecrit(lot.Temporaire(QStringLiteral("ExpVie2.DB")), "vie"), QString());
             lot.Valide();
         }
         // After Valide, the lowercase file is gone and both new tables stand under the names given
